An object with a collision thickness can miss a static circle or line segment that lies within that thickness but in a neighbouring grid cell, so contacts depend on where cell borders fall. Such shapes should be tested too. Objects without thickness, and dynamic pair search, should behave as today.

In `Update`, each active object's cell range comes from the corners of its sweep rectangle, and that range decides which cells list the object. `TestStatics` then reuses the same range through `GetCellRange()` to look up static circles and line segments. The collision thickness plays no part in either step. The static sweeps, however, count that thickness as part of the body's reach, so a shape can be close enough to touch and still never be tested, because it is registered only in a cell beyond the range. This assumes that `PrepareFrame` does not already widen the sweep rectangle by the thickness. It probably does not, but that should be checked.

Take 100-unit cells with the origin at (0, 0), and a sweep rectangle from x = 60 to x = 98 and y = 40 to y = 60. The object has a thickness of 5, and a static circle of radius 10 is centred at (111, 50). The circle starts at x = 101, only 3 units away, but it lies wholly in column 1. Today the last column is 0, so the circle is skipped. With the lookup extended by the thickness, the right edge becomes 103, the last column becomes 1, and the circle is tested. If the right edge were 90, it would extend only to 95 and the range would still end at column 0.

I widen the range only inside `TestStatics`. Widening the range stored by `SetCellRange` would also list the object in more cells for the pair search, which does not need it. Both places need the same conversion from a rectangle to cells, so one small helper does it for both. A thickness of zero or less keeps the stored range, so those objects visit the same cells in the same order.

Extra cells only offer more candidates: the exact shape tests still decide on contact, and the tested marks still prevent a second test of the same shape. For a thick object, shapes to the left or below may now be visited earlier, so the order of its contact records can change. A test should place a shape just across a cell border on each of the four sides, within the thickness, and expect a contact. It should also check that the same layout with zero thickness gives none.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// The cells a world rectangle covers, clamped into the grid.
+DynamicObject::CellRange CellsUnder(const LayerGrid& grid, const VelRect& rectangle)
+{
+    DynamicObject::CellRange range;
+    grid.CellOf({rectangle.left, rectangle.bottom}, range.firstColumn, range.firstRow);
+    grid.CellOf({rectangle.right, rectangle.top}, range.lastColumn, range.lastRow);
+    return range;
+}
+
 bool Active(const DynamicObject* object)
 {
     return object && object->GetCurrentCollisionFrame();
@@ -36,10 +45,7 @@
         object->PrepareFrame();
         if (!Active(object))
             continue;
-        const VelRect& sweep = object->GetSweepRectangle();
-        DynamicObject::CellRange range;
-        grid.CellOf({sweep.left, sweep.bottom}, range.firstColumn, range.firstRow);
-        grid.CellOf({sweep.right, sweep.top}, range.lastColumn, range.lastRow);
+        const DynamicObject::CellRange range = CellsUnder(grid, object->GetSweepRectangle());
         object->SetCellRange(range);
         for (i32 column = range.firstColumn; column <= range.lastColumn; ++column)
             for (i32 row = range.firstRow; row <= range.lastRow; ++row)
@@ -139,7 +145,14 @@
         testedCircles.clear();
         testedLineSegments.clear();
         const bool shapes = object.GetCollisionType() != 0;
-        const DynamicObject::CellRange& range = object.GetCellRange();
+        // A contact may lie up to the collision thickness outside the sweep rectangle, so static
+        // shapes are looked up that much beyond the cells the object is listed in.
+        DynamicObject::CellRange range = object.GetCellRange();
+        if (const f32 reach = object.GetCollisionThickness(); reach > 0.0f)
+        {
+            const VelRect& sweep = object.GetSweepRectangle();
+            range = CellsUnder(grid, VelRect(sweep.top + reach, sweep.left - reach, sweep.right + reach, sweep.bottom - reach));
+        }
         for (i32 column = range.firstColumn; column <= range.lastColumn; ++column)
         {
             for (i32 row = range.firstRow; row <= range.lastRow; ++row)
